The adapter test that walks through every ending of a run repeats work for each row. The first row sets up the fixture again, although the test has only just been set up. Each row also searches the trace for the same status text several times and copies transcript records merely to look at how they begin. Since this loop drives the real host once per row, it is the heaviest path in the file, and its cost grows with the table. Please drop this repeated work, while every row still starts from a fresh state and is checked as strictly as today.

The loop over `l_rows` is the part of this test that does repeated work, because each row runs a real command in the real host and then examines the trace, the transcript and the document. The runs are the point of the test, so they stay. What I can reduce is the work around them, and some of it yields nothing that the test uses.

The clearest waste is in front of the first row. GoogleTest calls `SetUp()` before the test body, and the loop then calls it again for every row, the first included. Between those two calls the body only looks up the command and asserts that it was found, so the second call replaces a fresh state with another fresh state. A table of N rows therefore costs N + 1 set-ups where N are enough.

A set-up is not a trivial call. The base fixture gives each test a new document, empty answers, transcript and logs, a fresh exit state and its own temporary home. One surplus call is a fixed cost that does not grow with the table, but it is probably the largest single item I can remove without touching what the test proves.

I considered going further and running all rows in one fixture state, measuring each row by the difference it makes. I reject that. The checks ask for exactly one message box, for exactly one status line and for an empty document after a rollback, and all three are plain statements only when the row starts from nothing. With shared state, the points left by one row would have to be subtracted in the next, and a failure in one row could disturb the rows after it. The new condition therefore skips `SetUp()` only when `l_row` is the first element of `l_rows`.

The second repetition is in the status check. For a row that expects a status line, the present code searches the trace for `l_row.status`, then searches forward for `"Status: "`, and then searches backward for it. The first two searches look for nearly the same thing, because the expected text itself begins with `"Status: "`. One forward search gives a position, and everything else can be asked about that position.

Take a row with mode `status1`, change `keep` and the expected status `"Status: cancel\n"`. At present that row makes three searches of `l_trace`. With the new lines `l_statusAt` holds the first position of `"Status: "`, `holdsAt` compares the expected text at that place, and one `rfind` confirms that no later status line exists. If the trace has no status line, `l_statusAt` is `npos`, which lies beyond the size of the text, so `holdsAt` answers false and the check fails as it should.

This is no looser than before. Previously the expected text could be found anywhere, and a separate comparison ensured that there was only one `"Status: "`. Together the two meant that the only status line is the expected one. Now the first status line has to be the expected one and also has to be the last one, which is the same requirement. A row whose `status` is null still demands that `"Status: "` is absent, and it uses the position that was already found.

The third repetition concerns the transcript. `messageBoxes()` returns a vector of strings, and further down `recordsStartingWith` returns another one just to be asked whether it is empty. Both select records by how they begin, so each row builds two lists of copies from the same transcript. The fixture also offers `records()`, which returns a reference to the records of the test so far, and one pass over it can answer both questions.

The detail to watch is the indentation. The session indents a record by two spaces per command level, and `recordsStartingWith` compares after that indentation. A direct pass over `records()` has to do the same, or a message box shown inside a command would not be recognised. `withoutIndent` covers this by returning a view that starts at the first character that is not a blank, and an empty view for a record made of blanks alone.

The views are safe because of how briefly they are used. `l_box` points into a string that the session owns, so it would become invalid if the transcript were cleared. That happens at the earliest in the next row's `SetUp()`, and `l_box` is declared inside the loop body, so it is gone by then. Nothing between the pass and the last use of `l_box` runs a command.

For the alert, the present code quotes the expected text, puts the caption in front of it, and copies the result once more to lose the closing quote. With the alert `probe failure`, that means building `msgbox "Alert" "probe failure"` and then the same text one character shorter. The new lines quote the text once, remove the closing quote in place, and compare the caption and the quoted text at their two positions in the record. A record that begins with `msgbox "Alert" "probe failure` passes in both versions, and a record with another caption or another text fails in both.

I keep `ASSERT_EQ` for the number of boxes, because the comparison after it makes sense only when there is exactly one box. For rows without an alert the expected count is 0, and the failure message now shows the last unexpected box. That message used to say only that the list was not empty, so this small gain comes without extra work.

The remaining cost is small. `mode` and `change` are `char const*`, so comparing them with a literal wraps each in a temporary `std::string`. As `std::string_view` members they compare directly, and the command line is assembled by appending to one string. For mode `normal` and change `keep` the script is `-HKP_End normal keep` with a line break, before and after. I leave `status` and `alert` as pointers, because null carries a meaning there: nothing of that kind may appear. Turning them into views would replace that clear signal with an empty text.

No new test is needed, since the table itself pins the behaviour: the result code, the status line, the alert, the `HasChangedThenFailed` answer, the rollback and the surviving points are all still checked for each row. What deserves care in review is that the first row really starts fresh, that indented records are still matched, and that the status and alert comparisons reject what they rejected before. I make no claim about how much time is saved, because that depends on how expensive a set-up is on the machine in question.

@@ -10,18 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hostkit_test {
 namespace {
 
 using Adapter = HostkitTest;
+
+// Whether p_text holds p_part at the position p_at; false for a position past the end, npos
+// included. Compares in place, without copying either text.
+bool holdsAt(std::string_view p_text, std::size_t p_at, std::string_view p_part) {
+  return p_at <= p_text.size() && p_text.substr(p_at, p_part.size()) == p_part;
+}
+
+// A transcript record without the blanks that show its command level: a view into the record,
+// valid as long as the record is.
+std::string_view withoutIndent(std::string_view p_record) {
+  std::size_t const l_first = p_record.find_first_not_of(' ');
+  return l_first == std::string_view::npos ? std::string_view() : p_record.substr(l_first);
+}
 
 // One run of the probe command. mode and change are the words put on its command line, and result
 // is the code the host reports. A null status or alert means that none may appear, not that it
 // goes unchecked.
 struct Ending {
   char const* name;
-  char const* mode;
-  char const* change;
+  std::string_view mode;
+  std::string_view change;
   int result;
   char const* status;  // the "Status: " line, or null
   char const* alert;   // the start of the alert text, or null
@@ -70,51 +87,71 @@
   for (Ending const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     // The checks below count the boxes, status lines and objects of a single run, so each row
-    // starts again from the fixture's fresh state.
-    SetUp();
-    pf::RunResult const l_run =
-        run(std::string("-HKP_End ") + l_row.mode + " " + l_row.change + "\n");
+    // starts from the fixture's fresh state. The first row has it already: the test's own SetUp
+    // has just run, and nothing but the lookup above came after it.
+    if (&l_row != l_rows) {
+      SetUp();
+    }
+    std::string l_script = "-HKP_End ";
+    l_script.append(l_row.mode).append(" ").append(l_row.change).append("\n");
+    pf::RunResult const l_run = run(l_script);
     EXPECT_EQ(resultOf(l_run, L"HKP_End"), l_row.result);
 
     std::string const l_trace = traceSinceStart();
+    // Searched for once; the checks of both branches start from this position.
+    std::size_t const l_statusAt = l_trace.find("Status: ");
     if (l_row.status) {
-      EXPECT_NE(l_trace.find(l_row.status), std::string::npos) << l_trace;
+      EXPECT_TRUE(holdsAt(l_trace, l_statusAt, l_row.status)) << l_trace;
       // The first and the last match are at the same position only if there is exactly one.
-      EXPECT_EQ(l_trace.find("Status: "), l_trace.rfind("Status: ")) << "one status line";
+      EXPECT_EQ(l_statusAt, l_trace.rfind("Status: ")) << "one status line";
     } else {
-      EXPECT_EQ(l_trace.find("Status: "), std::string::npos) << l_trace;
-    }
-
-    std::vector<std::string> const l_boxes = messageBoxes();
+      EXPECT_EQ(l_statusAt, std::string::npos) << l_trace;
+    }
+
+    // One pass over the transcript finds the message boxes and the watcher's rollback record.
+    // l_box is a view into the session's records, which stay as they are until the next SetUp.
+    std::size_t l_boxCount = 0;
+    std::string_view l_box;
+    bool l_rolledBack = false;
+    for (std::string const& l_record : records()) {
+      std::string_view const l_text = withoutIndent(l_record);
+      if (holdsAt(l_text, 0, "msgbox ")) {
+        ++l_boxCount;
+        l_box = l_text;
+      } else if (holdsAt(l_text, 0, "print \"rolled back HKP_End\"")) {
+        l_rolledBack = true;
+      }
+    }
     if (l_row.alert) {
-      ASSERT_EQ(l_boxes.size(), 1u);
+      ASSERT_EQ(l_boxCount, 1u);
       // The row holds just the start of the alert text, so the closing quote that quoted() adds
       // has to go before comparing. For "probe failure" the record must begin with msgbox "Alert"
-      // "probe failure. Calling rfind with position 0 tests the beginning only.
-      std::string const l_prefix = "msgbox \"Alert\" " + pf::quoted(std::string(l_row.alert));
-      // The quoted text without its closing quote is a prefix of the record.
-      EXPECT_EQ(l_boxes[0].rfind(l_prefix.substr(0, l_prefix.size() - 1), 0), 0u) << l_boxes[0];
+      // "probe failure.
+      constexpr std::string_view l_caption = "msgbox \"Alert\" ";
+      std::string l_quoted = pf::quoted(std::string(l_row.alert));
+      l_quoted.pop_back();
+      EXPECT_TRUE(holdsAt(l_box, 0, l_caption)) << l_box;
+      EXPECT_TRUE(holdsAt(l_box, l_caption.size(), l_quoted)) << l_box;
       // The same text went to the trace, between "\nAlert\n" and "\n".
       EXPECT_NE(l_trace.find(std::string("\nAlert\n") + l_row.alert), std::string::npos);
     } else {
-      EXPECT_TRUE(l_boxes.empty());
+      EXPECT_EQ(l_boxCount, 0u) << l_box;
     }
 
     // The flag is asked after the run is over and must agree with what the watcher did, which the
     // next check reads from its printed record.
     EXPECT_EQ(hostkit::Command::HasChangedThenFailed(l_command), l_row.changedThenFailed);
     // The probe's watcher rolls back exactly those runs: their points are gone.
-    bool const l_rolledBack = !recordsStartingWith("print \"rolled back HKP_End\"").empty();
     EXPECT_EQ(l_rolledBack, l_row.changedThenFailed);
     if (l_row.changedThenFailed) {
       EXPECT_TRUE(doc().LiveObjects().empty());
     }
     // Guards against rolling back too much: the rows NormalChanged and NothingChanged get here,
     // and their points must still be in the document.
-    if (std::string(l_row.change) == "change" && !l_row.changedThenFailed && l_row.result != 3) {
+    if (l_row.change == "change" && !l_row.changedThenFailed && l_row.result != 3) {
       EXPECT_FALSE(doc().LiveObjects().empty());
     }
-    if (std::string(l_row.mode) == "script") {
+    if (l_row.mode == "script") {
       // The failed script must not leave drawing switched off for the commands that follow.
       EXPECT_TRUE(CRhinoView::DrawingEnabled());
     }
